QoPekTraceSrv relays the two signals of d to the outside, but mistakes in that relay only surface at run time. The connections are matched as text, so a misspelled type name compiles and the end of a run is never reported. Session states go out as plain numbers, and nothing in this file checks that the numbers published in QoPekTraceSrv still equal those of the trace service. Please make the build fail when a relayed signal and its slot no longer fit, or when a published state value differs from the service's. Callers should notice no difference.

The relay in this file consists of two connections made in the constructor, the same two undone in the destructor, and the slots DataReady and StateChange, which emit the public signals with an int. The constructor's own comment states the weakness: the signatures are compared as text at run time, and a mismatch compiles and merely fails to connect. That is a poor failure mode here, because startCollection only tells whether the start worked, and the outcome arrives solely through TraceDataCollected.

As an example, suppose someone shortens the first connection to SIGNAL(TraceDataIsReady(ePEKError)). With the present lines this compiles, connect finds no signal with that text, and its result is ignored. A run whose fetch fails with PEK_TRACE_FETCH_FAILED, value 9, then never reaches DataReady, and a caller waiting for TraceDataCollected(9) waits in vain. With the connection written through member function pointers, the type is not spelled at all, and a wrong signal name or an incompatible parameter type stops the compiler.

The second weakness is in the numbers. StateChange emits int(eSessionState), and the header promises that the service's session states are passed through unchanged. There are, however, two separate enums: eTraceSessStateEnum inside QoPekTraceSrv and TraceSessStateEnum from the trace service. d receives the latter and emits the former, so it probably casts between them. If one of them is renumbered, the cast still compiles and listeners quietly get the wrong state.

Today both enums agree; traceStateFault, for instance, is 8 in each, so a fault arrives outside as 8 and continues to do so. If the service's value became 9 and the facade's stayed 8, the present code would probably emit 9, for which QoPekTraceSrv has no name. With a static_assert for each of the eight published states, the build stops with a message that names traceStateFault. The private header already brings in the service's types, so both enums are available here without touching any header.

I consider keeping the SIGNAL and SLOT macros and checking the result of connect instead. That would still only report the mistake when the program runs, and the constructor has no way to return an error. Function pointers solve it earlier and make the warning comment unnecessary. DataReady and StateChange are private slots, but their addresses are taken inside members of QoPekTraceSrv, so access is no obstacle. Neither the signals of QoPekTraceSrvPriv nor these slots are overloaded, so no cast is needed to pick one.

The destructor has to change together with the constructor. Qt does not match a connection made through function pointers against a slot given as text, so leaving the textual disconnect in place would leave the connection standing. The session stop in d's destructor could then emit into an object already being torn down, which is exactly what the comment there wants to prevent. I therefore write both disconnects in the same form as the connects and note that dependency beside them.

The connection type must stay as it is. The comment above DataReady relies on the slot running inside the emission of d in a single thread, so that handlers of TraceDataCollected finish before the session is closed. WriteTraceDataToFile is only useful in that window, and the logic that collects a test's results calls it and treats a nonzero result as a failure. I pass no connection type in the new form either, so the default automatic type applies as before, and so does the order of the two connections.

For the conversion to int I want one small helper, signalValue, used by both slots and by the value checks. It asserts that the enum's underlying type is int, so a later change to a wider type cannot truncate a value on its way out. The enums in question are declared with int today, so the helper returns what int(error) and int(eSessionState) return now. Each slot computes the number once and uses it for both the trace line and the signal; the format texts are unchanged.

There is a limit to the value checks. They compare the eight states that QoPekTraceSrv publishes, one by one. A ninth state added only to the service would not be noticed, since C++ offers no way to enumerate an enum's members at compile time. I accept that, because the harmful case is a known name that silently carries another number. ePEKError needs no such comparison: the signal of d and the slot here already use the same type, so there is no second list of values that could drift.

The helper lives in an unnamed namespace in this file, since nothing else needs it, and it uses type_traits from the standard library. I give every static_assert a message, which keeps the code independent of newer language versions. The file's opening comment should also say that the relay's assumptions are checked at compile time, so that a maintainer who meets a failing assertion knows it is intended.

The compile-time part needs no run-time test; a successful build is the evidence. What a test should pin down is that the relay still delivers: emitting TraceDataIsReady with PEK_TRACE_SESSION_FAULT on d gives exactly one TraceDataCollected(11) before the emission returns, and emitting TraceStateChange with traceStateRecording gives one outer TraceStateChange(4). A further useful case destroys the facade while a session is open and checks that no public signal is emitted during destruction.

@@ -3,21 +3,55 @@
  * outside with their enums turned into int. A run begins with startCollection(), whose result only
  * tells whether the start worked; the outcome follows later through TraceDataCollected. All state
  * of a run lives in d, so the methods here add nothing but trace output.
+ * What the relay rests on is checked while compiling: that each signal fits its slot, and that the
+ * session states published here have the numbers of the trace service.
  */
 #include "qopektracesrv.h"
 
 #include "../foundation/qopektrace_p.h"
 #include "qopektracesrvpriv_p.h"
 
+#include <type_traits>
+
+namespace {
+
+// The number under which an enum value goes to the outside. The signals carry an int, so an enum
+// of another underlying type could lose part of its value on the way and is refused.
+template <typename Enum>
+constexpr int signalValue(Enum eValue)
+{
+    static_assert(std::is_same<typename std::underlying_type<Enum>::type, int>::value,
+                  "the relayed enum does not fit the int of the signal");
+    return static_cast<int>(eValue);
+}
+
+// The session states are declared twice, in QoPekTraceSrv for the outside and by the trace service.
+// They are passed through by number, so each published state must have the service's value.
+static_assert(signalValue(QoPekTraceSrv::traceStateReserved) == signalValue(traceStateReserved),
+              "traceStateReserved differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateReady) == signalValue(traceStateReady),
+              "traceStateReady differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateArmed) == signalValue(traceStateArmed),
+              "traceStateArmed differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateRecording) == signalValue(traceStateRecording),
+              "traceStateRecording differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateStopped) == signalValue(traceStateStopped),
+              "traceStateStopped differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateUnloaded) == signalValue(traceStateUnloaded),
+              "traceStateUnloaded differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateUnloadedData) == signalValue(traceStateUnloadedData),
+              "traceStateUnloadedData differs from the trace service");
+static_assert(signalValue(QoPekTraceSrv::traceStateFault) == signalValue(traceStateFault),
+              "traceStateFault differs from the trace service");
+
+} // namespace
+
 QoPekTraceSrv::QoPekTraceSrv() : QObject(nullptr), d(new QoPekTraceSrvPriv)
 {
     PEK_TRC0("->QoPekTraceSrv::QoPekTraceSrv");
-    // The signatures are compared as text at run time, so the type names have to be spelled here
-    // just as in the declarations; a mismatch would compile and merely fail to connect.
-    connect(d.get(), SIGNAL(TraceDataIsReady(QoPekTraceSrv::ePEKError)), this,
-            SLOT(DataReady(QoPekTraceSrv::ePEKError)));
-    connect(d.get(), SIGNAL(TraceStateChange(QoPekTraceSrv::eTraceSessStateEnum)), this,
-            SLOT(StateChange(QoPekTraceSrv::eTraceSessStateEnum)));
+    // Connected by function pointer, so a signal that no longer fits its slot does not compile.
+    connect(d.get(), &QoPekTraceSrvPriv::TraceDataIsReady, this, &QoPekTraceSrv::DataReady);
+    connect(d.get(), &QoPekTraceSrvPriv::TraceStateChange, this, &QoPekTraceSrv::StateChange);
     PEK_TRC0("<-QoPekTraceSrv::QoPekTraceSrv");
 }
 
@@ -26,10 +60,10 @@
     PEK_TRC0("->QoPekTraceSrv::~QoPekTraceSrv");
     // Cut before d is destroyed: its destructor still stops a session, and what it emits then must
     // not reach an object already being torn down.
-    disconnect(d.get(), SIGNAL(TraceDataIsReady(QoPekTraceSrv::ePEKError)), this,
-               SLOT(DataReady(QoPekTraceSrv::ePEKError)));
-    disconnect(d.get(), SIGNAL(TraceStateChange(QoPekTraceSrv::eTraceSessStateEnum)), this,
-               SLOT(StateChange(QoPekTraceSrv::eTraceSessStateEnum)));
+    // The form has to be that of the constructor: a slot given as text would not match a connection
+    // made by function pointer.
+    disconnect(d.get(), &QoPekTraceSrvPriv::TraceDataIsReady, this, &QoPekTraceSrv::DataReady);
+    disconnect(d.get(), &QoPekTraceSrvPriv::TraceStateChange, this, &QoPekTraceSrv::StateChange);
     PEK_TRC0("<-QoPekTraceSrv::~QoPekTraceSrv");
 }
 
@@ -91,14 +125,16 @@
 // finish before d closes the session.
 void QoPekTraceSrv::DataReady(QoPekTraceSrv::ePEKError error)
 {
-    PEK_TRC1("->QoPekTraceSrv::DataReady %d", int(error));
-    emit TraceDataCollected(int(error));
+    const int iError = signalValue(error);
+    PEK_TRC1("->QoPekTraceSrv::DataReady %d", iError);
+    emit TraceDataCollected(iError);
     PEK_TRC1("<-QoPekTraceSrv::DataReady");
 }
 
 void QoPekTraceSrv::StateChange(QoPekTraceSrv::eTraceSessStateEnum eSessionState)
 {
-    PEK_TRC1("->QoPekTraceSrv::StateChange %d", int(eSessionState));
-    emit TraceStateChange(int(eSessionState));
+    const int iSessionState = signalValue(eSessionState);
+    PEK_TRC1("->QoPekTraceSrv::StateChange %d", iSessionState);
+    emit TraceStateChange(iSessionState);
     PEK_TRC1("<-QoPekTraceSrv::StateChange");
 }
